Some backup browser tests can pass while the dialog misbehaves, and the deletion test can fail on a healthy program. That test's trash sits in the system temporary folder, possibly on another file system than the backups, where trashing is refused. It also never checks that the deleted backup reaches the trash, and the chosen backup is always the last row, so a highlight that jumps to the end goes unnoticed. Row checks by count and some viewer and Open checks are similarly weak. Make these cases prove what they claim, wherever the temporary folder is.

The clearest fault is in the test that deletes a chosen backup. It points XDG_DATA_HOME at a QTemporaryDir, and Qt creates that folder under the system temporary path, which follows TMPDIR. The window fixture always makes its own folder under /tmp, and the backup folder lies inside it. MoveToTrash refuses to move a file when the trash is on another file system, so the test quietly assumes that both places share one.

Take TMPDIR set to a scratch folder on a second disk, with /tmp on the first. Under the present lines the trash goes to the second disk and the backup stays on the first, so the move is refused and NRVz.txt remains in place. EXPECT_FALSE(Gone.good()) then fails although the program does exactly what it should. If XDG_DATA_HOME is a folder named share inside the fixture's folder, the trash becomes share/Trash below /tmp, next to the backups, and the move is possible whatever TMPDIR says.

The fixture's Path helper gives me that location directly, and TearDown already removes the fixture's folder with everything in it, so QTemporaryDir and its include are no longer needed. I could instead skip the test when the two folders differ in device number, but that would drop the check on precisely the machines where it misfires. I create the share folder explicitly, because I do not want to rely on the trash code making a missing data home. I also assert that HomeTrashFolder() answers the new location before anything is deleted, so that a mistake there stops the test before a file reaches the user's real trash.

The second fault is in what the deletion proves. The present checks say that NRVz.txt is gone from the backup folder and that three other files are still there. A dialog that removed the file for good would satisfy all of them, yet the dialog promises a move to the trash. The trash is empty at the start of the test, so afterwards its files folder must hold exactly one file with the text "chosen", and its info folder must hold one record. I read the trashed file under whatever name it has there, because the name is the trash code's business and the text identifies the backup well enough.

The third weakness concerns the highlight. After the auto-save the rows are NRV0.txt, the dated backup and NRVz.txt, so the chosen backup is in row 2, which is also the last row. A refill that always put the highlight on the last row would pass, both here and after F5. SelectedFolder also answers only for the first selected row, which hides any second selected row further down; with the chosen file at the bottom there is no such row to test with.

Adding one more backup, NRVzz.txt, below the chosen one removes that coincidence. After the auto-save the rows are NRV0.txt, the dated name, NRVz.txt and NRVzz.txt. A highlight that jumped to the end would give SelectedRows() as 3, while the correct answer is 2 alone. After F5, with NRV1.txt written in between, the chosen file moves to row 3 of five. The present name checks on SelectedFolder stay, since they say most directly what the user cares about, and NRVzz.txt joins the files that must survive the deletion.

Where the tests now compare Count() with a number, the numbers say little about which files are in the rows, although the next lines select rows by position. I therefore want a small helper in the test class that returns the display names from top to bottom. Comparing the whole sequence is strictly stronger than comparing its length, so no check is lost. The dated name depends on the clock, so I take it from CurrentFileName after the auto-save. Its order is still certain: the year begins with 2, which sorts after 0 and 1 and before z.

The viewer checks have a similar gap. In the test with the unreadable fifo, row 2 is selected without looking at the viewer, then c.txt is unlinked, row 0 is selected again, and row 2 must not show "text of a". If the second selection of row 0 never reached the viewer, that last check would pass without testing anything. Confirming "text of c" and then "text of a" on the way makes the final negative check meaningful. I keep that final check negative, because the exact words shown for a vanished file are not fixed by this test.

The same reasoning applies while the list is re-read with a selection. The dated backup takes row 1 after the auto-save, which is the row the chosen file had before. A viewer that reloaded by row number would show "typed" there, so I check that this text does not appear after the auto-save or after F5. I do not demand that the viewer still shows "chosen" at those two moments, since what the tests claim is only that another file's text never shows.

In the first test, Open must bring "draft one" into the main pane after the document is closed. At present only the empty CurrentFileName is checked in between, so text left behind by the close could later pass for text that was loaded. CloseTextFile promises an emptied document, so I check that the pane is empty before Open is clicked.

For the return from the parent folder, the names a.txt and b.fifo replace the count of 2. Selecting row 0 must then show "text of a" again, which proves that the rows really belong to the backup folder. The viewer did not hold that text just before, because the vanished c.txt had been selected, so this check cannot succeed on leftovers.

All of this stays within the tests: the program's behaviour does not change, and the expectations rest on what the dialog, the list and the trash already promise. I leave out deleting several files at once and a refused move, because I would first have to check how the dialog asks and reports in those cases. What needs care is the lifetime of the environment guard: it ends with the test body, before TearDown removes the folder it points to, so no later test sees a data home that has vanished.

@@ -14,11 +14,12 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace narvo {
 namespace {
@@ -37,6 +38,17 @@
         SetToolHost(nullptr);
         PanesFixture::TearDown();
     }
+
+    using TNames = std::vector<std::string>;
+    // The names in the dialog's list, from the top row down.
+    static TNames ListedNames()
+    {
+        TNames Names;
+        const TFolderList& List = *AutoBackDlg()->ShellList;
+        for (int Row = 0; Row < List.Count(); ++Row)
+            Names.push_back(List.Folders(Row).DisplayName());
+        return Names;
+    }
 };
 
 TEST_F(BackupBrowser, WrittenBackupsAreListedAndOpenIntoTheMainPane)
@@ -53,6 +65,7 @@
 
     ASSERT_TRUE(CloseTextFile());
     EXPECT_TRUE(CurrentFileName.empty());
+    ASSERT_TRUE(Main().GetText().empty()) << "what Open shows must come from the backup";
     Dlg.ShellList->SelectRow(0);
     Dlg.OpenBtn->click();
     EXPECT_EQ(CurrentFileName, Backup);
@@ -68,7 +81,7 @@
     ASSERT_EQ(::mkfifo((Folder + "/b.fifo").c_str(), 0600), 0);  // unreadable, as root too
     std::ofstream(Folder + "/c.txt") << "text of c";
     Dlg.RefreshList();
-    ASSERT_EQ(Dlg.ShellList->Count(), 3);
+    ASSERT_EQ(ListedNames(), (TNames{"a.txt", "b.fifo", "c.txt"}));
 
     Dlg.ShellList->SelectRow(0);
     EXPECT_EQ(Dlg.Memo1->toPlainText(), "text of a");
@@ -76,8 +89,10 @@
     EXPECT_FALSE(Dlg.Memo1->toPlainText().contains("text of a"));
     EXPECT_TRUE(Dlg.Memo1->toPlainText().contains("b.fifo")) << Dlg.Memo1->toPlainText().toStdString();
     Dlg.ShellList->SelectRow(2);
+    EXPECT_EQ(Dlg.Memo1->toPlainText(), "text of c");
     ASSERT_EQ(::unlink((Folder + "/c.txt").c_str()), 0);
     Dlg.ShellList->SelectRow(0);
+    ASSERT_EQ(Dlg.Memo1->toPlainText(), "text of a");  // the text that must not stay
     Dlg.ShellList->SelectRow(2);  // gone since the list was read
     EXPECT_FALSE(Dlg.Memo1->toPlainText().contains("text of a"));
 
@@ -88,36 +103,55 @@
     ASSERT_NE(Dlg.ShellList->RootFolder()->PathName(), Folder);
     Dlg.ShowBackupFolder();
     EXPECT_EQ(Dlg.ShellList->RootFolder()->PathName(), Folder);
-    EXPECT_EQ(Dlg.ShellList->Count(), 2);
+    ASSERT_EQ(ListedNames(), (TNames{"a.txt", "b.fifo"}));
+    Dlg.ShellList->SelectRow(0);
+    EXPECT_EQ(Dlg.Memo1->toPlainText(), "text of a");
 }
 
 TEST_F(BackupBrowser, F5AndTheAutoSaveKeepTheHighlightOnTheChosenBackup)
 {
-    QTemporaryDir Data;
-    const test::TEnvGuard Trash{"XDG_DATA_HOME", Data.path().toStdString()};
+    // The trash lies beside the backup folder: no file is trashed across file systems,
+    // and the system's temporary folder may be on another one.
+    const std::string DataHome = Path("share");
+    ASSERT_EQ(::mkdir(DataHome.c_str(), 0700), 0);
+    const test::TEnvGuard Trash{"XDG_DATA_HOME", DataHome};
+    ASSERT_EQ(HomeTrashFolder(), DataHome + "/Trash");
     TAutoBackDlg& Dlg = *AutoBackDlg();
     const std::string Folder = Dlg.ShellList->RootFolder()->PathName();
     std::ofstream(Folder + "/NRV0.txt") << "zero";
     std::ofstream(Folder + "/NRVz.txt") << "chosen";
+    std::ofstream(Folder + "/NRVzz.txt") << "below";  // the chosen one is never the last row
     Dlg.RefreshList();
+    ASSERT_EQ(ListedNames(), (TNames{"NRV0.txt", "NRVz.txt", "NRVzz.txt"}));
     Dlg.ShellList->SelectRow(1);
     ASSERT_EQ(Dlg.Memo1->toPlainText(), "chosen");
 
     Main().InsertText("typed");
-    ASSERT_TRUE(AutoSaveTimerTimer());  // its dated name lands between the two
-    ASSERT_EQ(Dlg.ShellList->Count(), 3);
+    ASSERT_TRUE(AutoSaveTimerTimer());  // its dated name lands just above the chosen one
+    const std::string Dated = CurrentFileName.substr(CurrentFileName.rfind('/') + 1);
+    ASSERT_EQ(ListedNames(), (TNames{"NRV0.txt", Dated, "NRVz.txt", "NRVzz.txt"}));
+    EXPECT_EQ(Dlg.ShellList->SelectedRows(), std::vector<int>{2});
+    EXPECT_FALSE(Dlg.Memo1->toPlainText().contains("typed"));
     ASSERT_NE(Dlg.ShellList->SelectedFolder(), nullptr);
     EXPECT_EQ(Dlg.ShellList->SelectedFolder()->DisplayName(), "NRVz.txt");
 
     std::ofstream(Folder + "/NRV1.txt") << "one";
     QTest::keyClick(Dlg.ShellList, Qt::Key_F5);
-    ASSERT_EQ(Dlg.ShellList->Count(), 4);
+    ASSERT_EQ(ListedNames(), (TNames{"NRV0.txt", "NRV1.txt", Dated, "NRVz.txt", "NRVzz.txt"}));
+    EXPECT_EQ(Dlg.ShellList->SelectedRows(), std::vector<int>{3});
+    EXPECT_FALSE(Dlg.Memo1->toPlainText().contains("typed"));
     ASSERT_NE(Dlg.ShellList->SelectedFolder(), nullptr);
     EXPECT_EQ(Dlg.ShellList->SelectedFolder()->DisplayName(), "NRVz.txt");
     Dlg.DeleteBtn->click();
     std::ifstream Gone(Folder + "/NRVz.txt");
     EXPECT_FALSE(Gone.good());
-    for (const char* Kept : {"/NRV0.txt", "/NRV1.txt"})
+    EXPECT_EQ(ListedNames(), (TNames{"NRV0.txt", "NRV1.txt", Dated, "NRVzz.txt"}));
+    // Moved to the trash, not deleted for good.
+    const TNames Trashed = FilesIn(HomeTrashFolder() + "/files");
+    ASSERT_EQ(Trashed.size(), 1u);
+    EXPECT_EQ(test::GetFile(HomeTrashFolder() + "/files/" + Trashed.front()), "chosen");
+    EXPECT_EQ(FilesIn(HomeTrashFolder() + "/info").size(), 1u);
+    for (const char* Kept : {"/NRV0.txt", "/NRV1.txt", "/NRVzz.txt"})
         EXPECT_TRUE(std::ifstream(Folder + Kept).good()) << Kept;
     EXPECT_TRUE(std::ifstream(CurrentFileName).good()) << "the auto-saved backup stays";
     EXPECT_TRUE(Errors.empty());
